The expectation tests repeat the same dense-reference steps by hand. Four places convert a letter map for the reference Pauli string, and several tests write out their own loops to accumulate scaled products and compare amplitudes. The comparisons have also drifted: some bound real and imaginary parts separately, others bound the modulus of the difference, and one reports no amplitude index on failure. Please state these steps once, so the tests read as what they check. No check may become looser, and an amplitude mismatch should report its index and both values.

The tests of `apply_pauli_term` in these places both follow one pattern. They build a dense Pauli string from a letter map, multiply it into a state, add the scaled result to something, and compare amplitudes with what the library returns. Each step is written out where it is needed. The conversion `{letters.begin(), letters.end()}` is there because `dense::pauli_string` takes a map from `std::size_t` to `int`, while `Letters` maps `std::uint64_t` to `std::int32_t`. It appears in `dense_observable` and in three tests, where it hides the short formula that the line is meant to state.

The comparisons are the part that has drifted. `ApplyTermUsesTheWholeCoefficient` and `ApplyHamiltonianEqualsDenseSum` check the real and imaginary parts separately against 1e-12, and only the second one prints the index `k`. `QubitsBeyondTheStateAreTakenInZero` checks `std::abs` of the difference against 1e-12. Nothing in the tests calls for two criteria, so a reader has to work out whether the difference is deliberate.

I put three small functions in the anonymous namespace, ahead of `dense_observable`. `dense_string` does the map conversion and returns the matrix. `add_scaled` adds `c * v` to a vector in place. `expect_amplitudes_near` compares two amplitude vectors. `dense_string` returns the matrix rather than a matrix-vector product because `dense_observable` needs the matrix entries themselves, while the tests can still wrap it in `dense::apply`. Since `dense::Mat` stores its entries in a `std::vector<C>`, the same `add_scaled` serves both the matrix sum and the state sums.

For the shared comparison I choose the modulus. If the modulus of a difference is at most 1e-12, both of its parts are too, so the two tests that compare by parts become slightly stricter and the third keeps its bound. Sharing the by-parts form instead would loosen the third test. As an example, take an amplitude that is off by 0.8e-12 in both parts. The present by-parts lines accept it, because 0.8e-12 is below 1e-12 twice. The new comparison sees about 1.13e-12 and fails. The stricter bound should be safe: the amplitudes and coefficients are of order one and few terms are summed, so double rounding probably stays several orders of magnitude below 1e-12.

The expected values themselves do not move. In `QubitsBeyondTheStateAreTakenInZero`, `out` starts at 0.5 - i in each entry. With a coefficient of 0.7 - 0.4i and a product entry of i, the present expression gives 0.5 - i plus 0.4 + 0.7i, which is 0.9 - 0.3i. The new lines copy `out` before the call, and `add_scaled` brings the copy to the same 0.9 - 0.3i. `ApplyTermUsesTheWholeCoefficient` likewise starts from a copy of `start` and adds the scaled product to it.

Lengths need care in that same test, because `product` has 64 entries while `want_out` and `want_sum` have 8. `add_scaled` therefore runs over the length of the vector it adds to, and its comment says so. The first 8 entries are exactly the part where qubits 3 to 5 are zero, which is what the present loop to 8 selects. `expect_amplitudes_near` asserts equal sizes before it indexes anything, so the existing size assertions on the results of `apply_hamiltonian` move into it, and the outputs of `apply_pauli_term` gain the same check.

Two effects on failures are worth knowing. An `ASSERT_EQ` inside a helper leaves the helper rather than the test, so a wrong size no longer stops the remaining iterations of the calling test. That is harmless here, as no caller indexes the result afterwards. The reported line is now in the helper too, so the message carries the amplitude index with the obtained and wanted values, and the test name still tells which test failed.

No new test case is needed, since these lines are themselves the checks. What they must keep pinning down is the whole complex coefficient in applications, the real part alone in expectations, and the accumulation onto a non-zero `out`. The seeds, terms, thread counts and order of the random draws stay as they are in these places, so the same states are exercised.

@@ -31,12 +31,27 @@
     {{{2, 3}, {3, 3}}, C(0.9, 0)},
 };
 
+// The dense matrix of the Pauli string of `letters` on n qubits.
+dense::Mat dense_string(std::size_t n, const Letters &letters) {
+    return dense::pauli_string(n, {letters.begin(), letters.end()});
+}
+
+// sum += c * v over the entries of `sum`; a longer v counts with its first entries only.
+void add_scaled(std::vector<C> &sum, C c, const std::vector<C> &v) {
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += c * v[k];
+}
+
+// Same length, and every amplitude within 1e-12 in modulus (so in each of its parts too).
+void expect_amplitudes_near(const std::vector<C> &got, const std::vector<C> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(std::abs(got[k] - want[k]), 0.0, 1e-12)
+            << "amplitude " << k << ": got " << got[k] << ", want " << want[k];
+}
+
 dense::Mat dense_observable(std::size_t n, const std::vector<std::pair<Letters, C>> &terms) {
     dense::Mat h(std::size_t(1) << n);
-    for (const auto &[letters, c] : terms) {
-        const auto p = dense::pauli_string(n, {letters.begin(), letters.end()});
-        for (std::size_t k = 0; k < h.a.size(); ++k) h.a[k] += c * p.a[k];
-    }
+    for (const auto &[letters, c] : terms) add_scaled(h.a, c, dense_string(n, letters).a);
     return h;
 }
 
@@ -53,7 +68,7 @@
             const C coefficient = c + C(0, 0.6);  // the imaginary part must not count
             const PauliTerm term{letters, coefficient};
             const double want = coefficient.real() *
-                dense::dot(psi, dense::apply(dense::pauli_string(n, {letters.begin(), letters.end()}), psi)).real();
+                dense::dot(psi, dense::apply(dense_string(n, letters), psi)).real();
             for (std::size_t threads : {0, 1, 3})
                 EXPECT_NEAR(pauli_term_expectation(psi, term, threads), want, 1e-12 * std::max(1.0, std::abs(want)));
         }
@@ -81,15 +96,12 @@
     for (const auto &[letters, c] : kMixedTerms) {
         const C coefficient = c + C(0, -0.45);
         const auto start = dense::random_state(n, rng, false);
-        auto want = dense::apply(dense::pauli_string(n, {letters.begin(), letters.end()}), psi);
-        for (std::size_t k = 0; k < want.size(); ++k) want[k] = start[k] + coefficient * want[k];
+        auto want = start;
+        add_scaled(want, coefficient, dense::apply(dense_string(n, letters), psi));
         for (std::size_t threads : {1, 4}) {
             auto out = start;
             apply_pauli_term(psi, PauliTerm{letters, coefficient}, out, threads);
-            for (std::size_t k = 0; k < out.size(); ++k) {
-                EXPECT_NEAR(out[k].real(), want[k].real(), 1e-12);
-                EXPECT_NEAR(out[k].imag(), want[k].imag(), 1e-12);
-            }
+            expect_amplitudes_near(out, want);
         }
     }
 }
@@ -103,11 +115,7 @@
         std::vector<C> out;
         apply_hamiltonian(psi, make_observable(terms), out);
         const auto want = dense::apply(dense_observable(n, terms), psi);
-        ASSERT_EQ(out.size(), want.size());
-        for (std::size_t k = 0; k < out.size(); ++k) {
-            EXPECT_NEAR(out[k].real(), want[k].real(), 1e-12) << k;
-            EXPECT_NEAR(out[k].imag(), want[k].imag(), 1e-12) << k;
-        }
+        expect_amplitudes_near(out, want);
     }
 }
 
@@ -126,20 +134,19 @@
     };
     std::vector<C> want_sum(8);
     for (const auto &[letters, c] : terms) {
-        const auto product = dense::apply(dense::pauli_string(6, {letters.begin(), letters.end()}), enlarged);
+        const auto product = dense::apply(dense_string(6, letters), enlarged);
         const double want = c.real() * dense::dot(enlarged, product).real();
         EXPECT_NEAR(pauli_term_expectation(psi, PauliTerm{letters, c}, 1), want, 1e-12);
         std::vector<C> out(8, C(0.5, -1.0));
+        auto want_out = out;
+        add_scaled(want_out, c, product);
         apply_pauli_term(psi, PauliTerm{letters, c}, out, 1);
-        for (std::size_t k = 0; k < 8; ++k) {
-            EXPECT_NEAR(std::abs(out[k] - (C(0.5, -1.0) + c * product[k])), 0.0, 1e-12) << k;
-            want_sum[k] += c * product[k];
-        }
+        expect_amplitudes_near(out, want_out);
+        add_scaled(want_sum, c, product);
     }
     std::vector<C> out;
     apply_hamiltonian(psi, make_observable(terms), out);
-    ASSERT_EQ(out.size(), 8u);
-    for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(std::abs(out[k] - want_sum[k]), 0.0, 1e-12) << k;
+    expect_amplitudes_near(out, want_sum);
 }
 
 // Qubit 64 and beyond cannot be named: refused before anything is written.
